When a conversion fails, the encoder's last lines go into the failure report. Today a message that the encoder prints mid-run soon disappears from them, because progress lines keep arriving and each one pushes out the oldest line. The report then shows a row of outdated progress lines and not the message that explains the failure.

When the kept lines are full, progress lines that a newer one has outdated should give way before messages do. The newest progress line still counts like any other line. The limits, the line order and the treatment of the encoder's "vxenc: " lines stay as they are.

TMessageTail collects the encoder's output while it runs, and job.Tail.Lines() later supplies the lines of a job's messages. Keep appends each finished line that is not blank, and while Over says that the limits are exceeded, DropOldest removes one line. There are two limits: MaxKeptNotes for lines starting with "vxenc: ", and m_maxLines for the rest.

The weakness is in how DropOldest sees the rest. It asks only whether a line is a note, so a progress line and a real message have the same rank and the older one goes. Progress lines arrive steadily during a conversion, while a message is printed once. After as many progress lines as m_maxLines allows, a message that is not a note is always gone.

This matters because of what the two kinds of line are worth in a failure report. A progress line says which time was reached, and the next one replaces that information completely. A message about a bad packet or a full disk is replaced by nothing. The present rule therefore keeps several lines of which only the last is informative, and it pays for them with the line the user needs.

Take a tail made for 3 lines that receives "bad packet", then "frame=1 time=1.00", "frame=2 time=2.00" and "frame=3 time=3.00". At the last one there are 4 lines that are not notes, and 4 is more than 3. DropOldest stops at index 0, since IsNote is false there and note is false too, and "bad packet" is removed. What remains is the three progress lines.

With the new rule, the same input finds more than one progress line in the list, so the oldest of them goes instead. The result is "bad packet", "frame=2 time=2.00", "frame=3 time=3.00". Further progress lines only push out earlier progress lines, so the message stays for as long as no further messages need the room.

I need a way to recognise a progress line. The tempting one is the terminator, because progress lines end in "\r" and messages in "\n". Add treats both bytes alike, though, and a message that ends in "\r\n" is already passed to Keep at its "\r". Judging by the terminator would class such messages as progress, which is exactly the wrong mistake. It would also mean storing the terminator with each line, and the class has no member for that.

So the text decides. A progress line starts with a field name in lowercase letters directly followed by "=", and it has a "time=" field, either at its start or after a blank. Both conditions are needed. A message such as "cannot seek to time=5" contains the field but does not start with a name and "=", so it remains a message. I do not require the value to be a number, because a progress line without a usable time is still only progress.

A note cannot be mistaken for progress, because the letters of "vxenc" are followed by ":" and not by "=". I still want one place that sorts a line into note, progress or message, so that the code that picks a line compares kinds and does not combine two boolean tests. IsNote itself stays as it is, including its treatment of a bare "vxenc: ", which remains an ordinary line.

The newest progress line deserves some care. If progress always lost to messages, a tail full of messages would drop each progress line as soon as it came in, and the report would no longer say how far the encoder got. I therefore let a progress line go first only when a newer one follows it in the list. A single progress line competes by age, like any message.

With 3 lines allowed and "a", "b", "c", "frame=1 time=1.00", "frame=2 time=2.00" coming in, the present code ends with "c" and both progress lines. Under the new rule the first progress line is the only one, so the oldest line, "a", goes. The second one outdates the first, and the result is "b", "c", "frame=2 time=2.00". A stretch of progress thus costs a full tail one message at most, and the line that came in last is always among those kept.

I considered dropping every outdated progress line at once, even when there is room. That would be simpler to describe, but it changes what Lines returns for short outputs, where two progress lines in a row are kept today and do no harm. Raising m_maxLines is no cure either, since a long conversion fills any fixed number of lines. Ranking lines only when the tail is over its limit leaves all output that fits as it is.

Lines has its own copy of the append-and-drop sequence for an unterminated last line, working on a copy of m_lines. If only Keep followed the new rule, the report could still lose a message at the moment it is read. I want both to go through one helper that skips a blank line, appends, counts notes and drops. Keep calls it on the members and Lines on its local copies, so reading the tail still changes nothing in it.

One limit of recognition by text is an unfinished progress line, such as "frame=3 fp", which does not have its "time=" field yet. It counts as a message in that one call of Lines and may take the place of an older line in the returned list. Since that happens on the copy, nothing is lost from the tail, and once the line is complete it is recognised. Each drop looks through the kept lines and tests their first characters, which is a small cost because the limits bound their number.

Tests should pin down both 3-line examples, and the first one again with "bad packet\r\n" as the message. A message containing "time=" in its middle should survive a run of progress lines, and an unterminated progress line should outdate a finished one in Lines without altering a later call. A tail that receives only progress lines must still hold the latest ones in order. For notes, the count up to MaxKeptNotes and the loss of the oldest one beyond it must come out as before.

@@ -90,6 +90,8 @@
     // A line that never ends is cut into pieces of this size.
     constexpr int MaxPending = 4096;
     for (const char c : bytes) {
+        // Which of the two ends a line does not tell progress from a message:
+        // a message that ends in "\r\n" is kept at its "\r" as well.
         if (c == '\n' || c == '\r') {
             Keep(m_pending);
             m_pending.clear();
@@ -112,6 +114,13 @@
 
 namespace {
 
+// What a kept line is, which decides what goes first when the tail is full.
+enum class LineKind {
+    Note,     // a line of the encoder's own, with a limit of its own
+    Progress, // the time reached, outdated by the next such line
+    Message   // anything else
+};
+
 // A line of the encoder's own, as it is shown: "vxenc: " and something
 // more ("vxenc: " alone says nothing and counts as any other line).
 bool IsNote(const QByteArray &line)
@@ -123,35 +132,82 @@
         && QString::fromUtf8(line).trimmed().startsWith(QLatin1String("vxenc: "));
 }
 
+// A progress line: it starts with a "name=" field and has a "time=" field.
+// A message that merely mentions "time=" does not start that way.
+bool IsProgress(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    int i = 0;
+    while (i < text.size() && text.at(i) >= 'a' && text.at(i) <= 'z')
+        ++i;
+    if (i == 0 || i == text.size() || text.at(i) != '=')
+        return false;
+    return text.startsWith("time=") || text.contains(" time=");
+}
+
+LineKind KindOf(const QByteArray &line)
+{
+    if (IsNote(line))
+        return LineKind::Note;
+    return IsProgress(line) ? LineKind::Progress : LineKind::Message;
+}
+
 // Whether lines holding that many notes are beyond the tail's limits.
 bool Over(const QList<QByteArray> &lines, int notes, int maxLines)
 {
     return notes > MaxKeptNotes || lines.size() - notes > maxLines;
 }
 
-// Drops the oldest note while there are too many of them, otherwise the
-// oldest other line.
-void DropOldest(QList<QByteArray> &lines, int &notes)
+// The line to give up when the tail is beyond its limits: the oldest note
+// while there are too many of them, otherwise the oldest progress line that
+// a newer one has outdated, and without such a line the oldest other line.
+int IndexToDrop(const QList<QByteArray> &lines, int notes)
 {
     const bool note = notes > MaxKeptNotes;
-    int i = 0;
-    while (i < lines.size() - 1 && IsNote(lines.at(i)) != note)
-        ++i;
+    int oldest = -1;
+    int progress = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineKind kind = KindOf(lines.at(i));
+        if ((kind == LineKind::Note) != note)
+            continue;
+        if (oldest < 0)
+            oldest = i;
+        if (kind == LineKind::Progress) {
+            if (progress >= 0)
+                return progress; // line i is the newer one
+            progress = i;
+        }
+    }
+    return oldest;
+}
+
+// Drops one line and keeps the number of notes right.
+void DropLine(QList<QByteArray> &lines, int &notes)
+{
+    const int i = IndexToDrop(lines, notes);
     notes -= IsNote(lines.at(i)) ? 1 : 0;
     lines.removeAt(i);
 }
 
+// Appends a line unless it is blank, and drops what is then too much.
+void AppendLine(QList<QByteArray> &lines, int &notes, const QByteArray &line, int maxLines)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    lines.append(line);
+    notes += IsNote(line) ? 1 : 0;
+    while (Over(lines, notes, maxLines))
+        DropLine(lines, notes);
+}
+
 } // namespace
 
 QStringList TMessageTail::Lines() const
 {
     QList<QByteArray> lines = m_lines;
-    if (!m_pending.trimmed().isEmpty()) {
-        int notes = m_notes + (IsNote(m_pending) ? 1 : 0);
-        lines.append(m_pending);
-        while (Over(lines, notes, m_maxLines))
-            DropOldest(lines, notes);
-    }
+    int notes = m_notes;
+    // The unterminated line takes its place in the copy only.
+    AppendLine(lines, notes, m_pending, m_maxLines);
     QStringList result;
     for (const QByteArray &line : lines)
         result.append(QString::fromUtf8(line).trimmed());
@@ -160,10 +216,5 @@
 
 void TMessageTail::Keep(const QByteArray &line)
 {
-    if (line.trimmed().isEmpty())
-        return;
-    m_lines.append(line);
-    m_notes += IsNote(line) ? 1 : 0;
-    while (Over(m_lines, m_notes, m_maxLines))
-        DropOldest(m_lines, m_notes);
-}
+    AppendLine(m_lines, m_notes, line, m_maxLines);
+}
